Refusing a fragment is routine work in the packet loop, yet every refusal assembles its message on the heap, even when the text can take only a handful of values. A train that cannot be joined also has its leading data copied before the failure is noticed. Refusals for a too small fragment, a too big wire offset, a full fragment list and a failed rebuild should not allocate for their text once it has been used. The overrun and memory bound refusals should build theirs in one go. A failed join should copy no fragment data. Texts, results and order must stay as they are.

The refusals in AddFragment all follow the same pattern: a literal, one or two calls to Num, and a chain of operator+ passed to base::Fail. Each chain creates a string too long for inline storage, and it probably grows that string more than once while the pieces are appended. The result then lives only as long as the caller looks at the error. For code that runs once per packet, that is avoidable work on a path that delivers nothing.

The base library already has an answer to this. base::Error::Fixed takes a reference to a string that lives as long as the program, and its comment says it exists so that a hot path can refuse input without allocating. Such an error compares and reads like any other, because both Text and operator== go through the referenced string. This file does not use it yet, so the need is to work out which refusals qualify.

The ones that qualify are those whose text has few possible values. The too small refusal fires only when data_len is below kMinFragmentSize, which is 8, so there are eight texts, for lengths 0 to 7. The offset refusal fires above kMaxFragmentOffset, which is 8183, and the wire field has 13 bits, so the values are 8184 to 8191, again eight. The full list text contains only a constant, and the hole and invalid fragment texts contain no number at all.

Two refusals do not qualify. The overrun text contains reach, which depends on offset, header length and data length together and can take thousands of values, so a table would be out of proportion. The memory bound text contains limits_.max_bytes, which belongs to one Defragmenter and not to the program, so a static string would be wrong as soon as two objects have different limits. These two keep an owned text, but I can size it beforehand and fill it once.

For that I want a small Join helper that adds up the lengths of its parts, reserves, and appends. The numbers still come from Num, and strings that short usually sit in inline storage, so the text itself is the one allocation that matters. The same helper builds the fixed texts on their first use, which keeps the wording in one form for both groups.

I prefer one named function per refusal, such as TooSmall, OffsetTooBig and HoleFound, over statics declared at each return statement. The invalid fragment text is needed both in Concatenate and after the decode in BuildIPv6, so a single definition keeps the two in step. It also leaves the conditions in AddFragment short enough to read as conditions. Function-local statics are initialised on first use, so a program that never refuses anything never builds these texts.

Take a fragment with more set and 4 bytes of data. The present lines concatenate "defrag: fragment too small (handcrafted? 4 < 8)" from scratch each time. With the table, the first such refusal builds all eight texts, and from then on the error is a reference to the entry at index 4. The caller reads exactly the same characters in both cases.

Indexing the offset table needs some care. Fragment holds the offset as a uint16_t, so the type allows values that the 13-bit field cannot produce. An offset of 8190 maps to index 6, but 9000 would fall outside the table. I therefore test against the size of the wire field first and build an owned text for anything beyond it. The decoder probably never yields such a value, but the index must not rely on that.

The other waste is in Concatenate. It appends to rebuilt_ as it walks, and it discovers a hole or an unusable fragment only when it reaches one. Take the example from the comment in AddFragment: 24 bytes at 0, 24 at 8 and a last 8 at 40. The present loop copies 24 bytes, then 8 more, and then sees that 40 is greater than 32 and fails. Those 32 bytes are copied for nothing, and since a failed build keeps its train, a later fragment can repeat the same work.

Two walks solve this. The first touches only offsets and sizes, keeping the end of what is covered so far. In the example that end goes to 24, then to 32, and the fragment at 40 is refused before any data moves. The second walk runs only when the join is known to succeed. The cost is one extra pass over the map for a train that does join, which is small next to copying its data.

The failure conditions have to stay exactly equivalent. Today a fragment is invalid when current - offset exceeds data.size(), which is the same as its end lying before current. With 24 bytes at 0 and 8 at 8, the present skip is 16, which is more than 8. In the new form the fragment ends at 16, which is less than 24. A fragment that ends precisely at the covered end is accepted in both forms and adds nothing. The hole test still comes first for each fragment, and the map order is unchanged, so the first problem found is the same one.

Knowing the final length also lets rebuilt_ be resized once to the prefix plus the joined length, instead of growing with each insert. The header bytes already placed in front survive that resize. With 1480 bytes at 0 and 520 at 1480, the first walk ends at 2000, and the second writes those 2000 bytes directly behind the prefix. The resize zero-fills the new space before the copy overwrites it, which I accept for a buffer of this size. Build takes its views only after Concatenate returns, so the single growth is safe for them.

I leave the completion test in AddFragment alone, although it is what lets an overlapping train reach Concatenate with a gap. Replacing it would turn an error that callers get today into an empty result, and that is a separate decision about behaviour. Likewise, the Drop calls before the memory bound and full list refusals stay where they are, so which trains survive does not change.

Tests should pin the full texts for data lengths 0 to 7 with more set and for offsets 8184 to 8191, since an index slip in either table would show up there. Repeating a refusal should give an equal error, and an error kept after its Defragmenter is destroyed should still read correctly. For joining, the 24, 24 and 8 byte example should report the hole, then yield the right 48 bytes once 8 bytes at 32 arrive. A fragment contained in an earlier one should still give the invalid fragment text.

@@ -5,12 +5,18 @@
  * completion Build or BuildIPv6 joins them and the train is dropped. trains_ is ordered by last
  * touch and index_ points into it. charged_ must equal the sum of the trains' own charges, so
  * trains are removed through Drop.
+ *
+ * Refusals are part of the packet loop's normal work, so each has one function below that owns its
+ * text, and those with few possible texts hand out a fixed one instead of allocating.
  */
 #include "defrag/defrag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -25,9 +31,86 @@
 constexpr size_t kTrainOverhead = 256;
 constexpr size_t kMaxDatagram = 65535;
 constexpr size_t kIPv6FixedHeader = 40;
+// How many values the 13-bit fragment offset field can hold, in either family.
+constexpr size_t kWireOffsets = size_t{1} << 13;
 
 std::string Num(size_t v) {
   return std::to_string(v);
+}
+
+// The parts in one string that is sized beforehand, so that it does not grow while it is filled.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t len = 0;
+  for (const std::string_view p : parts) len += p.size();
+  std::string text;
+  text.reserve(len);
+  for (const std::string_view p : parts) text.append(p);
+  return text;
+}
+
+// The texts for the kCount values that start at kFirst.
+template <size_t kFirst, size_t kCount>
+std::array<std::string, kCount> TextsFrom(std::string (*text)(size_t)) {
+  std::array<std::string, kCount> texts;
+  for (size_t i = 0; i < kCount; ++i) texts[i] = text(kFirst + i);
+  return texts;
+}
+
+// The refusals. Where only a few texts are possible they are built on first use, kept for the
+// life of the program and handed out by reference through base::Error::Fixed. The others carry a
+// number that ranges too widely for that and build their text each time.
+
+std::string TooSmallText(size_t data_len) {
+  return Join({"defrag: fragment too small (handcrafted? ", Num(data_len), " < ",
+               Num(kMinFragmentSize), ")"});
+}
+
+// data_len must be below kMinFragmentSize: the lengths 0 to 7.
+base::Error TooSmall(size_t data_len) {
+  static const auto texts = TextsFrom<0, kMinFragmentSize>(TooSmallText);
+  return base::Error::Fixed(texts[data_len]);
+}
+
+std::string OffsetTooBigText(size_t offset) {
+  return Join({"defrag: fragment offset too big (handcrafted? ", Num(offset), " > ",
+               Num(kMaxFragmentOffset), ")"});
+}
+
+// offset must be above kMaxFragmentOffset. On the wire that leaves 8184 to 8191; a larger value
+// fits only the type that carries it and gets a text of its own.
+base::Error OffsetTooBig(size_t offset) {
+  constexpr size_t kFirst = size_t{kMaxFragmentOffset} + 1;
+  if (offset >= kWireOffsets) return base::Error(OffsetTooBigText(offset));
+  static const auto texts = TextsFrom<kFirst, kWireOffsets - kFirst>(OffsetTooBigText);
+  return base::Error::Fixed(texts[offset - kFirst]);
+}
+
+base::Error Overrun(size_t reach) {
+  return base::Error(Join({"defrag: fragment will overrun (handcrafted? ", Num(reach), " > ",
+                           Num(kMaxDatagram), ")"}));
+}
+
+// The bound belongs to one Defragmenter and not to the program, so this text cannot be fixed.
+base::Error OverMemoryBound(size_t max_bytes) {
+  return base::Error(Join({"defrag: fragment train exceeds the memory bound (", Num(max_bytes),
+                           " bytes), flushing it"}));
+}
+
+base::Error ListFull() {
+  static const std::string text =
+      Join({"defrag: Fragment List hits its maximumsize(", Num(kMaxFragmentsPerTrain),
+            "), without success. Flushing the list"});
+  return base::Error::Fixed(text);
+}
+
+base::Error HoleFound() {
+  static const std::string text = "defrag: building - hole found";
+  return base::Error::Fixed(text);
+}
+
+base::Error InvalidFragment() {
+  static const std::string text = "defrag: building - invalid fragment";
+  return base::Error::Fixed(text);
 }
 
 base::IPv6Bytes MappedKey(uint32_t ip) {
@@ -115,24 +198,15 @@
   const size_t data_len = f.data.size();
   // The checks come before FindOrCreate, so a refused fragment neither creates a train nor renews
   // the age of an existing one.
-  if (f.more && data_len < kMinFragmentSize) {
-    return base::Fail("defrag: fragment too small (handcrafted? " + Num(data_len) + " < " +
-                      Num(kMinFragmentSize) + ")");
-  }
-  if (f.offset > kMaxFragmentOffset) {
-    return base::Fail("defrag: fragment offset too big (handcrafted? " + Num(f.offset) + " > " +
-                      Num(kMaxFragmentOffset) + ")");
-  }
+  if (f.more && data_len < kMinFragmentSize) return base::Fail(TooSmall(data_len));
+  if (f.offset > kMaxFragmentOffset) return base::Fail(OffsetTooBig(f.offset));
   const size_t offset = size_t{f.offset} * 8;
   // A datagram is capped at 65535 bytes (IPv6: its payload, after the fixed header); a
   // fragment reaching past that is forged.
   const size_t reach = offset + f.header_len + data_len - (f.key.v6 ? kIPv6FixedHeader : 0);
   // An IPv4 fragment at offset 8183 starts at byte 65464; with a 20-byte header it may carry 51
   // bytes, reaching exactly 65535, while 52 are refused.
-  if (reach > kMaxDatagram) {
-    return base::Fail("defrag: fragment will overrun (handcrafted? " + Num(reach) + " > " +
-                      Num(kMaxDatagram) + ")");
-  }
+  if (reach > kMaxDatagram) return base::Fail(Overrun(reach));
 
   const auto it = FindOrCreate(f.key);
   Train& t = *it;
@@ -146,8 +220,7 @@
   // does not fit even alone, it goes too, with the fragments it held.
   if (!MakeRoom(it, charge)) {
     Drop(it);
-    return base::Fail("defrag: fragment train exceeds the memory bound (" + Num(limits_.max_bytes) +
-                      " bytes), flushing it");
+    return base::Fail(OverMemoryBound(limits_.max_bytes));
   }
   t.fragments.emplace(offset, std::vector<uint8_t>(f.data.begin(), f.data.end()));
   t.charged += charge;
@@ -164,8 +237,7 @@
   if (t.last_arrived && t.data_bytes >= t.highest_end) return it;
   if (t.fragments.size() >= kMaxFragmentsPerTrain) {
     Drop(it);
-    return base::Fail("defrag: Fragment List hits its maximumsize(" + Num(kMaxFragmentsPerTrain) +
-                      "), without success. Flushing the list");
+    return base::Fail(ListFull());
   }
   return trains_.end();
 }
@@ -203,15 +275,25 @@
 }
 
 base::Status Defragmenter::Concatenate(const Train& t, size_t prefix) {
-  rebuilt_.resize(prefix);
+  // The first walk looks at offsets and sizes only, so a train that cannot be joined is refused
+  // before any of its data is copied. end is where the bytes covered so far stop: a fragment
+  // starting after it leaves a hole, and one stopping before it lies inside earlier ones.
+  size_t end = 0;
+  for (const auto& [offset, data] : t.fragments) {
+    if (offset > end) return base::Fail(HoleFound());
+    if (offset + data.size() < end) return base::Fail(InvalidFragment());
+    end = offset + data.size();
+  }
+
+  // The joined length is known now, so the buffer grows at most once.
+  rebuilt_.resize(prefix + end);
+  auto out = rebuilt_.begin() + static_cast<ptrdiff_t>(prefix);
   size_t current = 0;
   for (const auto& [offset, data] : t.fragments) {
-    if (offset > current) return base::Fail("defrag: building - hole found");
     // current is where the next new byte belongs, and bytes from lower offsets win over later
     // ones. With 24 bytes at 0 and 24 at 8, skip is 16, 8 bytes are added and current becomes 32.
     const size_t skip = current - offset;  // bytes already placed by earlier fragments
-    if (skip > data.size()) return base::Fail("defrag: building - invalid fragment");
-    rebuilt_.insert(rebuilt_.end(), data.begin() + static_cast<ptrdiff_t>(skip), data.end());
+    out = std::copy(data.begin() + static_cast<ptrdiff_t>(skip), data.end(), out);
     current += data.size() - skip;
   }
   return {};
@@ -252,7 +334,7 @@
   rebuilt_[6] = t.first_next;
   auto out = packet::DecodeIPv6(rebuilt_);
   // A fragment header inside the fragmentable part, or extension headers that do not fit.
-  if (!out || out->IsFragment()) return base::Fail("defrag: building - invalid fragment");
+  if (!out || out->IsFragment()) return base::Fail(InvalidFragment());
   return *out;
 }
 
